The JBIG2 stream scan reports segments that the decoder never fully receives. A segment whose header or data is cut short, or one that is refused for announcing too much work, still has its number listed and can still set the missing-reference flag. A dictionary lost to truncation in the globals therefore looks available to the page stream. Such segments should affect neither result. A segment of unknown length should still count.

The scan puts a segment's number into `scan.numbers` and `defined` as soon as its list of referred segments has been read. At that point the page association and the length are still unread, and nobody has checked that the data is there. If either read fails, or `r.skip(length)` fails, the function returns with the number already recorded. `refersToMissing` has the same problem one step earlier, because it is set inside the loop over the references. A segment that ends in the branch setting `scan.acceptedLength = start` is also recorded, although the accepted part stops just before it.

This matters because `numbers` is more than a statistic. `PdfStreamDecoder` scans the globals first and then scans the page stream with a `known` list, which is probably built from the numbers of the globals. Suppose the globals hold one symbol dictionary, segment 0, whose header announces 256 data bytes, and only 40 of them are present. Today the scan returns `numbers` holding 0. A complete text region in the page stream that refers to 0 then leaves `refersToMissing` false, although the dictionary never arrived whole. With the recording moved, `numbers` is empty for those globals, and the same text region sets `refersToMissing`.

The opposite case is a segment 7 that refers to an absent segment 3 and is then refused. Today `refersToMissing` is true and 7 is in `numbers`, while `acceptedLength` excludes segment 7. Afterwards neither result mentions it, so all three fields describe the same set of segments. I keep the result of the reference loop in a local `missing` and transfer it together with the number in one small lambda, `record`. Moving only `push_back` would be shorter, but the flag would then speak for a segment that the list leaves out.

The unknown length needs care. Today it shares a condition with the failed reads, and simply deferring the recording would drop such a segment. Its header is complete, and the value says only that the scan cannot tell where the data ends. I therefore split that condition: failed reads return without recording, and `kUnknownLength` records and then returns, which gives the same result as now. For ordinary segments `record` runs after the refusal branch and before the next header is read, so later segments still find the number in `defined`. References are still checked before the segment's own number is inserted, so a segment that refers to itself still counts as referring to a missing one.

Tests should pin down a segment cut inside its data, one cut right after its references, and a refused one, each checking both `numbers` and `refersToMissing`. One more should check that a segment of unknown length is still listed, and another that a complete dictionary followed by a text region referring to it reports nothing missing. `acceptedLength` is computed as before, so expectations on it should hold. I still have to check how `PdfStreamDecoder` reacts to `refersToMissing`, since truncated globals can now set it for the page stream.

@@ -97,17 +97,28 @@
                 return scan;
         }
         const int numberSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+        bool missing = false;
         for (std::uint32_t i = 0; i < referredCount; ++i) {
             std::uint32_t other = 0;
             if (!r.read(numberSize, other))
                 return scan;
             if (!defined.contains(other))
+                missing = true;
+        }
+        // Called only once the segment is known to reach the decoder: one that is cut short or
+        // refused defines nothing, and what it refers to does not matter.
+        const auto record = [&] {
+            scan.numbers.push_back(number);
+            defined.insert(number);
+            if (missing)
                 scan.refersToMissing = true;
+        };
+        if (!r.read((flags & 0x40) ? 4 : 1, page) || !r.read(4, length))
+            return scan;
+        if (length == kUnknownLength) { // the header is complete; finding the end is up to the decoder
+            record();
+            return scan;
         }
-        scan.numbers.push_back(number);
-        defined.insert(number);
-        if (!r.read((flags & 0x40) ? 4 : 1, page) || !r.read(4, length) || length == kUnknownLength)
-            return scan;
         const qsizetype dataStart = r.position();
         if (!r.skip(length))
             return scan;
@@ -128,6 +139,8 @@
             scan.acceptedLength = start;
             return scan;
         }
+        record();
+
         // The first flag of a symbol dictionary, and of a text region after its region
         // information field, says Huffman coding.
         std::uint32_t codingFlags = 0;
